When the loaded library lacks several of the exports the tool needs, LoadModule reports the first missing one and gives up. Whoever is matching a library to the tool learns of the gaps one run at a time. A failed load should report each missing export in that same run, in lookup order, and still return false. A complete library should load as it does today.

LoadModule returns a single && chain: the null check on library, then nine Resolve calls. Because && short-circuits, the first Resolve that returns false ends the chain, and the exports after it are not looked up. The boolean is right, but the diagnosis is partial. The file comment even documents this as "stopping at the first that is missing". That costs something when the library beside the program comes from another version, since such a library may well lack more than one function.

Take a library without RemoveToastsByTag and GetLastToastErrorText. At present the first four lookups succeed, the fifth fails, and LoadModule returns false with only RemoveToastsByTag reported. GetLastToastErrorText is never asked for, so its absence shows up only after the first gap is closed. With the new code the fifth lookup sets found to false, the remaining four still run, and the ninth reports GetLastToastErrorText as well. The result is again false. For a library with all nine exports, found stays true throughout and LoadModule returns true, as it does now.

I keep the null check on library separate and return false there at once. Looking up names in a library that did not load makes no sense, and it would bury the real cause under nine further complaints. After that check, each line has the form found = Resolve(...) && found. The order of the operands matters: with found on the left, the && would skip the call after the first failure and bring back today's behaviour. Assigning the bare result of Resolve would be wrong too, because a later success would hide an earlier failure. I considered gathering the names into one combined message, but the file comment says that each failure prints its own message. Keeping that rule leaves Resolve alone and gives one message per missing export, in the order of the calls.

There is one side effect. After a failure, the table can now hold pointers for exports that come after the first missing one, whereas today those fields keep the nullptr that ModuleExports gives them. This is acceptable because the table is documented as usable only after LoadModule has returned true, and brevanote_toast.cpp tests exactly that boolean. A library that is wrong altogether will produce nine messages instead of one, which is longer but accurate. The file comment has to change with the code, since its remark about stopping would become false.

A test should load a library that lacks two exports which are not neighbours, and expect false plus both names on stderr in lookup order. A second case should lack only InitializeToastsWithOptions, the first lookup, and still expect false, because that catches a later success overwriting the failure. A third should use a path where no library loads, and check that no export is reported missing.

@@ -1,8 +1,9 @@
 /*
  * Loads the Brevanote library at run time and fills a table of function pointers from it. Open
- * prefers the copy in the program's own folder, and Resolve then looks up one export at a time,
- * stopping at the first that is missing. Each failure prints its own message, so a caller needs
- * only the boolean. The table is usable only after LoadModule has returned true.
+ * prefers the copy in the program's own folder, and Resolve then looks up one export at a time.
+ * A missing export does not end the lookups, so one run names all that the library lacks. Each
+ * failure prints its own message, so a caller needs only the boolean. The table is usable only
+ * after LoadModule has returned true; after a failure it may be filled in part.
  */
 #include "module_exports.h"
 
@@ -107,14 +108,20 @@
   // The handle is not kept or closed: the library stays loaded until the process ends, which keeps
   // the pointers valid.
   Library library = Open();
-  return library != nullptr &&
-         Resolve(library, "InitializeToastsWithOptions", exports.initializeToastsWithOptions) &&
-         Resolve(library, "UnInitializeToasts", exports.unInitializeToasts) &&
-         Resolve(library, "ShowToastWithContent", exports.showToastWithContent) &&
-         Resolve(library, "RemoveToast", exports.removeToast) &&
-         Resolve(library, "RemoveToastsByTag", exports.removeToastsByTag) &&
-         Resolve(library, "RemoveToastGroup", exports.removeToastGroup) &&
-         Resolve(library, "RemoveAllToasts", exports.removeAllToasts) &&
-         Resolve(library, "GetNotificationSetting", exports.getNotificationSetting) &&
-         Resolve(library, "GetLastToastErrorText", exports.getLastToastErrorText);
+  if (library == nullptr) {
+    return false;
+  }
+  // Resolve stands left of && so that it runs, and prints its message, even after an earlier
+  // export was missing.
+  bool found = true;
+  found = Resolve(library, "InitializeToastsWithOptions", exports.initializeToastsWithOptions) && found;
+  found = Resolve(library, "UnInitializeToasts", exports.unInitializeToasts) && found;
+  found = Resolve(library, "ShowToastWithContent", exports.showToastWithContent) && found;
+  found = Resolve(library, "RemoveToast", exports.removeToast) && found;
+  found = Resolve(library, "RemoveToastsByTag", exports.removeToastsByTag) && found;
+  found = Resolve(library, "RemoveToastGroup", exports.removeToastGroup) && found;
+  found = Resolve(library, "RemoveAllToasts", exports.removeAllToasts) && found;
+  found = Resolve(library, "GetNotificationSetting", exports.getNotificationSetting) && found;
+  found = Resolve(library, "GetLastToastErrorText", exports.getLastToastErrorText) && found;
+  return found;
 }
